The script bench always measures its own built-in text, so nobody can find out how long the check of a real script takes. Let it accept the path of a script as an optional first argument and print the same rows for that file, with its line count and times readable for short scripts. A file that is unreadable or faulty should end with status 1 before any timing. Without an argument, the output format stays.

At present main takes no parameters and its text always comes from LongScript(). A path given on the command line is ignored, and the check row prints kLines whatever was asked. The built-in text is a good constant for comparing builds, but a user's script has its own mix of words and its own length. The question "how slow is the check of this script" therefore cannot be answered without changing the source.

I make the text selectable and leave the measurements alone. They already work on whatever text holds, so the file only has to be read into that string. Source::OfFile would be the other route, but then disk reads would count in the row for plain lines and distort the ratios. Reading the bytes once and continuing with Source::OfText keeps both inputs comparable. FileHasHeader goes first, because it returns false for a file that cannot be read as well as for one without the header line, and one message covers both cases.

A faulty script needs care. BestMicroseconds calls its function until the budget is spent, and CheckScript reports every fault each time, so timing a wrong file would probably flood standard error. Next also throws for a line that is too long, and nothing in the plain loop's visible start suggests that it is caught there. I therefore check the file once, under its own path, before any timing. If that check fails, FileScript returns an empty string and main returns 1. A valid script is never empty, since it has at least its header, so the empty string is a safe signal. The built-in text does not go through this extra check.

The printed rows need two adjustments. The line count has to come from the text, and I count with the same Source that the bench uses, so a last line without a line end is counted too. The times also need more decimals for short scripts. Suppose a file of 40 lines takes 12 microseconds to read and 300 to check. Today the argument is ignored and the row says "check, 10000 lines"; even with the right text, two decimals would show the reading as 0.01 ms. With four decimals below kLines, the rows show 0.0120 ms and 0.3000 ms, the count reads "check,    40 lines", and the ratio is 25.0. The built-in script has its header plus 9999 lines, so it counts as 10000, keeps two decimals and fills the width of %5d exactly. Its rows keep their present form.

The ratio of the empty script is still taken over plain, which now means the lines of the given file, so the comment at the top has to say that. To verify this, I would run the bench without an argument, with a short valid script, with a missing path and with a script that contains an unknown word. The last two should end with status 1 and print no timing rows. Arguments after the first have no effect.

@@ -1,8 +1,13 @@
 // script_bench.cpp - speed of reading scripts, compared with the minimum for a script: reading its lines.
 //
-// Prints the time of `check` over 10 000 lines, and of an empty script run in a started session, each with
-// its ratio to a plain loop over the same lines (an empty script: over those of the long one).
+// script_bench [SCRIPT]
+//
+// Prints the time of `check` over 10 000 lines, or over those of the file SCRIPT, and of an empty script run
+// in a started session, each with its ratio to a plain loop over the same lines (an empty script: over those
+// of the long one, or of the file). The status is 1 when the file cannot be read or has a fault.
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/script/line.h"
@@ -33,11 +38,35 @@
   return text;
 }
 
+/// Text of a script file; empty, with the reason on standard error, when it cannot be read or has a fault.
+std::string FileScript(const std::string& path) {
+  if (!script::FileHasHeader(path)) {
+    std::fprintf(stderr, "%s: cannot be read, or is not a script\n", path.c_str());
+    return {};
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::istreambuf_iterator<char> first(file), last;
+  const std::string text(first, last);
+  script::Source source = script::Source::OfText(text);
+  if (script::CheckScript(source, path) != 0) return {};
+  return text;
+}
+
+int CountLines(const std::string& text) {
+  int count = 0;
+  script::Source source = script::Source::OfText(text);
+  for (std::string line; source.Next(line);) ++count;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   StartSession();
-  const std::string text = LongScript(), empty = "*sondera 2\n";
+  const std::string text = argc > 1 ? FileScript(argv[1]) : LongScript(), empty = "*sondera 2\n";
+  if (text.empty()) return 1;
+  const int lines = CountLines(text);
+  const int decimals = lines < kLines ? 4 : 2;  // of milliseconds; short scripts take microseconds
   const double plain = bench::BestMicroseconds(
       [&] {
         script::Source source = script::Source::OfText(text);
@@ -56,7 +85,7 @@
         script::Run("job", {}).run(source);
       },
       kBudget);
-  std::printf("lines taken          %8.2f ms\n", plain / 1e3);
-  std::printf("check, %d lines   %8.2f ms   ratio %.1f\n", kLines, check / 1e3, check / plain);
+  std::printf("lines taken          %8.*f ms\n", decimals, plain / 1e3);
+  std::printf("check, %5d lines   %8.*f ms   ratio %.1f\n", lines, decimals, check / 1e3, check / plain);
   std::printf("an empty script      %8.3f ms   ratio %.3f\n", run / 1e3, run / plain);
 }
